"Boundary from file…" tells the user what is wrong only when the chosen file is refused with an EnquiryError. Any other standard exception from reading the file, and any from plotting the site list or running the enquiry afterwards, leaves the button's handler and can end the program with nothing said. These failures should be told in the message box and the status bar, as a refused file is, with the program carrying on. Texts already written for the user should stay word for word; other errors should name the file and what failed. Code calling boundary_from_file_clicked() will no longer receive these exceptions.

boundary_from_file_clicked() has three steps that can fail: shape_from_file() reads the file, plot_once() plots the site list, and the enquire callback runs the enquiry. Only the first of these is inside a try block, and its one handler takes interrogation::EnquiryError. Anything else that reading throws passes straight through, and an exception from plot_once() or enquire has no handler in this function at all. The function runs from a button's clicked signal, and Qt does not support exceptions leaving a slot, so the likely end is std::terminate and the loss of the user's session.

The gap is plausible in each step. shape_from_file() takes a std::filesystem::path, so a std::filesystem::filesystem_error for a folder that may not be entered is possible, and a very large vector file can exhaust memory. Plotting reads the site database, and Session::plot_sites is documented to throw dao::Error when that database cannot be read. plot_once() may well deal with that error itself, which still has to be checked, but this function should not depend on it. The enquiry grows the shape and collects features from the drawings, so it can run out of memory too.

I widen the handler around the reading to std::exception and put plot_once() and enquire together into a second try block. I keep two blocks because the message should say which part failed: a file that could not be read calls for another file, while an enquiry that could not be run does not. Plotting and enquiring share a block because a failed plot must still stop the enquiry. Going on to enquire with the site list unplotted would show a result that lacks sites and looks complete.

Catching std::exception must not make the good messages worse. EnquiryError promises one line that a user can act on, and dao::Error promises one line naming the database and what is missing. Both are therefore passed on exactly as what() gives them. For other types I put a lead in front, made of the file's name without its folder and the step that failed. Two of those types need more than what(): std::bad_alloc typically says just its own type name, so I write that there is not enough memory, and filesystem_error mixes in the failing call and full paths, so I take the message of its error code instead.

Take /data/boundary.shp, with shape_from_file() throwing a filesystem_error whose code is permission denied. Under the present lines the EnquiryError handler does not match, and the exception leaves the function with neither the box nor the status bar used. Under the new lines both get "boundary.shp could not be read: Permission denied", where the words after the colon are the system's own, and the function returns before anything is plotted.

For the second block, take the same file read successfully and an enquire callback that throws std::bad_alloc. At present that exception also leaves the function unhandled. Afterwards the user is told "The enquiry around boundary.shp could not be run: there is not enough memory". If plot_once() throws a dao::Error instead, its text is said unchanged and enquire is not called. A file refused with an EnquiryError gives the same text as now, first in the message box and then in the status bar.

Telling the user now happens in two handlers, so I move the pair of calls into a small function in the unnamed namespace. It takes the message box and the hooks as parameters, because a new private member would need a declaration in the header. It keeps the check for an empty message_box_ and the present order, in which the status text is set after the box has been answered. The panel also has guarded() for database lookups, but that is described as ending an error of the database with its message, so it probably does not cover memory or file system errors.

Two limits remain. Something thrown that does not derive from std::exception still escapes, and I leave it so because there would be no text to give. The handlers also undo nothing: if plotting stops halfway, whatever plot_once() has already changed stays as it is, which is no different from today.

Tests can drive this through set_open_dialog, set_message_box and the public enquire callback. One should let enquire throw std::bad_alloc for a valid file and check that the call returns and that the box and the status hook receive the same text with the file's name. Another should throw a dao::Error from enquire and expect its text unaltered. A third should pin down that a refused file still gives the exact EnquiryError text and never reaches enquire.

@@ -1,12 +1,19 @@
 // The control panel's enquiry controls: the radius, the shape the enquiry tool draws,
-// and a boundary read from a vector file.
+// and a boundary read from a vector file, with what the user is told when the file or the
+// enquiry around it fails.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+
 #include "app/panel/ctrl_panel.h"
+#include "platform/db/dao.h"
 
 namespace app {
 
@@ -16,6 +23,31 @@
 constexpr const char *kVectorFiles =
     "Vector files (*.geojson *.json *.shp *.gpkg *.kml *.kmz *.dxf *.gml *.tab *.mif *.csv);;"
     "All files (*)";
+
+// A file's name without its folder, as the messages give it.
+std::string file_name(const std::string &file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// What the user is told of an error. The enquiry's and the site database's errors are
+// written for the user and said as they are; any other is led by what failed.
+std::string failure_text(const std::exception &e, const std::string &failed) {
+    if (dynamic_cast<const interrogation::EnquiryError *>(&e) ||
+        dynamic_cast<const dao::Error *>(&e))
+        return e.what();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return failed + ": there is not enough memory";
+    if (const auto *file_error = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        return failed + ": " + file_error->code().message();
+    return failed + ": " + e.what();
+}
+
+// Says a failure in the message box, then leaves it in the status bar.
+void say_failure(const MessageBox &box, const state::UiHooks &ui, const std::string &text) {
+    if (box)
+        box(text);
+    ui.message(text);
+}
 
 } // namespace
 
@@ -63,16 +95,21 @@
     interrogation::EnquiryShape shape;
     try {
         shape = interrogation::shape_from_file(*file);
-    } catch (const interrogation::EnquiryError &e) {
-        if (message_box_)
-            message_box_(e.what());
-        ui_.message(e.what());
+    } catch (const std::exception &e) {
+        say_failure(message_box_, ui_, failure_text(e, file_name(*file) + " could not be read"));
         return;
     }
-    // The site list is searched: plotted first, as the site-list tools plot it.
-    plot_once();
-    if (enquire)
-        enquire(shape);
+    // The site list is searched: plotted first, as the site-list tools plot it. Without
+    // the plot there is no enquiry: its result would lack the sites.
+    try {
+        plot_once();
+        if (enquire)
+            enquire(shape);
+    } catch (const std::exception &e) {
+        say_failure(message_box_, ui_,
+                    failure_text(e, "The enquiry around " + file_name(*file) +
+                                        " could not be run"));
+    }
 }
 
 } // namespace app
